In a list view, a program can answer LVN_ITEMCHANGING with a nonzero value to stop an item from giving up its selection or focus. Today the newly chosen item takes the state anyway, so an LVS_SINGLESEL list can end up with two selected items, and any list with two focused ones.

A refusal by the old holder must count. The new item should not gain the withheld state, LVN_ITEMCHANGED should report what it really got, and the state change should count as failed. In a single-selection list, a refused click or arrow key should leave selection and focus alone. Keyboard moves should not scroll to an item that did not get the focus.

When an item gains LVIS_FOCUSED, or LVIS_SELECTED in a single-selection list, `ChangeState` first clears that bit from the other items. Each clearing is itself a call to `ChangeState`, so the parent gets its own LVN_ITEMCHANGING for it and may refuse. The return value of those nested calls is dropped. Once the loop is done, the only check is that `item` still exists, and then its state becomes `wanted` whatever the other items answered.

A program that validates a record before letting the user leave it runs straight into this. Take an LVS_SINGLESEL list where item 0 has state 3, LVIS_SELECTED | LVIS_FOCUSED, and a parent that refuses any change that would deselect item 0. `SelectOnly(1)` asks item 0 to drop its selection and is refused, but then goes on to request both bits for item 1. Inside `ChangeState`, item 0 gives up the focus, since that step keeps it selected, and goes to 2. Its deselection is refused again, and item 1 still becomes 3. Two items are now selected in a list that promises one.

The decision belongs after the loop, and I base it on the actual item states rather than on the return values. `ChangeState` also returns false when an item has disappeared, and a removed item withholds nothing. A handler can also select some other item while the loop is running, which no return value would reveal. So a small helper, `HeldByAnother`, asks whether any item other than the given one has the bit at that moment. In `ChangeState` it is at most one more pass over the items for each restricted bit gained, next to a loop that already visits them all.

I judge the two bits separately. Returning false at the first refusal is simpler, but the focus is cleared before the selection, so a refusal of the second step would leave the list with no focused item. Asking for the selection first would avoid that in some cases, but it would reorder notifications that programs may depend on. Dropping only the withheld bits keeps the order and still leaves at most one holder of each. If item 1 is given state 3 directly through LVM_SETITEMSTATE in the example, item 0 ends at 2 and item 1 at 1: the focus has moved and the selection has not.

The notification after the change has to match. The record still contains `wanted` from the LVN_ITEMCHANGING call, so `uNewState` must be set to the granted state before LVN_ITEMCHANGED goes out. If nothing is left to change, no LVN_ITEMCHANGED is sent. The function returns false whenever a bit was denied, and LVM_SETITEMSTATE passes that result back to its caller.

For a click or a plain arrow key, a split between focus and selection would be odd: the user tried to move to another item and the program said no. `SelectOnly` therefore stops after its clearing loop if the list is single-selection and another item is still selected. In the example item 0 stays at 3 and item 1 at 0, and the selection mark does not move either. The same check covers `SelectOnly(-1)`, because no item has index -1, so any remaining selected item counts. With multiple selection a leftover selected item is legitimate, so the function carries on as it does now.

`KeyDown` calls `EnsureVisible(target, false)` regardless of the outcome, which would scroll a long list away from the item that kept the focus. I make the call depend on the target existing and having LVIS_FOCUSED. Pressing Home while item 0 is already focused still brings it into view, since the bit is set.

Tests should pin the single-selection refusal by mouse and by arrow key, including an unchanged top index after a refused End. They should also send LVM_SETITEMSTATE with both bits and check the FALSE result and a `uNewState` of 1. A multiple-selection list whose focused item refuses every change should still have exactly one focused item after a click elsewhere, with the clicked item selected. When nothing is refused, `denied` is 0 and the granted state equals `wanted`, so ordinary selection should send the same notifications as before.

@@ -13,6 +13,14 @@
 bool SingleSelection(HWND hwnd) {
   // The style is read on every call, so style changes take effect at once.
   return (GetWindowLongW(hwnd, GWL_STYLE) & LVS_SINGLESEL) != 0;
+}
+
+// Whether any item but `item` has `bit` set; with an `item` of -1, whether any item has.
+bool HeldByAnother(const ListModel& model, int item, UINT bit) {
+  for (int i = 0; i < model.ItemCount(); ++i) {
+    if (i != item && (model.Item(i).state & bit)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,7 +57,8 @@
   for (int other = 0; other < model_.ItemCount(); ++other) {
     if (other == item) continue;
     const UINT otherState = model_.Item(other).state;
-    // Clearing another item is a full state change of its own, with its own notifications.
+    // Clearing another item is a full state change of its own, with its own notifications, and
+    // may be refused like any other.
     if ((gained & LVIS_FOCUSED) && (otherState & LVIS_FOCUSED)) ChangeState(other, 0, LVIS_FOCUSED);
     if ((gained & LVIS_SELECTED) && SingleSelection(hwnd_) && (otherState & LVIS_SELECTED)) {
       ChangeState(other, 0, LVIS_SELECTED);
@@ -57,18 +66,35 @@
   }
   // The item is checked again after the notifications sent for the other items.
   if (!model_.ValidItem(item)) return false;
-  model_.Item(item).state = wanted;
+  // A bit that another item still holds is not granted, so it never has two holders. Each bit
+  // is judged alone: the focus may move while the selection stays.
+  UINT denied = 0;
+  if ((gained & LVIS_FOCUSED) && HeldByAnother(model_, item, LVIS_FOCUSED)) {
+    denied |= LVIS_FOCUSED;
+  }
+  if ((gained & LVIS_SELECTED) && SingleSelection(hwnd_) &&
+      HeldByAnother(model_, item, LVIS_SELECTED)) {
+    denied |= LVIS_SELECTED;
+  }
+  const UINT granted = wanted & ~denied;
+  if (granted == old) return false;
+  model_.Item(item).state = granted;
   InvalidateItem(item);
-  // The same record is reused for LVN_ITEMCHANGED, with its header reset first.
+  // The same record is reused for LVN_ITEMCHANGED, with its header reset first and the state
+  // the item really got.
   record.hdr = NMHDR{};
+  record.uNewState = granted;
   SendNotify(hwnd_, LVN_ITEMCHANGED, &record.hdr);
-  return true;
+  return denied == 0;
 }
 
 void ListView::SelectOnly(int item) {
   for (int i = 0; i < model_.ItemCount(); ++i) {
     if (i != item && (model_.Item(i).state & LVIS_SELECTED)) ChangeState(i, 0, LVIS_SELECTED);
   }
+  // With single selection, an item that refused to be deselected keeps the focus and the mark
+  // too.
+  if (SingleSelection(hwnd_) && HeldByAnother(model_, item, LVIS_SELECTED)) return;
   // SelectOnly(-1) only clears the selection; the focus stays where it was.
   if (model_.ValidItem(item))
     ChangeState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -229,7 +255,10 @@
   } else {
     SelectOnly(target);
   }
-  EnsureVisible(target, false);
+  // After a refused move the focus is still elsewhere, and the view does not leave it.
+  if (model_.ValidItem(target) && (model_.Item(target).state & LVIS_FOCUSED)) {
+    EnsureVisible(target, false);
+  }
 }
 
 void ListView::HeaderNotify(const NMHEADERW* header) {
